Texts from the run report go into the history records byte for byte, even when they are not valid UTF-8. This affects the packet path and creation text, a device's error text and reason, the program name and the backup file. JSON strings must be UTF-8, and nlohmann::json's default dump() throws on such a value, so one stray byte in a folder name can cost the whole record. Every record should be serialisable whatever bytes these texts hold. Invalid bytes should stay recognisable in the history, and valid texts must be stored exactly as today.

The records here are nlohmann::json values built directly from std::string members of RunReport. PacketJson stores packet.path and packet.creationText, DeviceJson stores record.errorText and record.reason, Header stores run.program, and RunRecord stores run.backup.file. None of these places looks at the bytes. A std::string can hold any byte sequence, whereas a JSON string has to be Unicode text, and this library expects it as UTF-8.

The mismatch stays hidden while the record is being built, because nlohmann::json accepts any std::string on assignment. It shows up only at serialisation: dump() with its default strict error handler throws a type_error when it reaches a string that is not UTF-8. The failure therefore appears far from its cause, and it affects the whole record instead of the one bad field. A run record would lose its result, its failures and its device list because of a single byte in a path.

The values most likely to trigger this come from outside the program. A path is whatever the file system or a dialog delivers, so on Linux it may contain arbitrary bytes, and on Windows it is probably in the active code page unless the program converts it. The creation text probably comes from the packet file itself, so a damaged or old packet can put odd bytes there. The error text, the reason and the program name are probably plain ASCII today, but they are free text in the same report and deserve the same treatment.

Take a packet path whose folder is "café" in Latin-1, so that the bytes are "/data/caf", 0xe9, "/main.tvf". Today PacketJson stores exactly those bytes. The byte 0xe9 announces a three-byte sequence, but "/" is not a continuation byte, so a strict dump() throws. With the new behaviour the stored value is "/data/caf<e9>/main.tvf", which serialises normally and still tells a reader which byte was there. The same folder in UTF-8, with the bytes 0xc3 0xa9, is well-formed and is stored unchanged.

The obvious alternative is to fix this at serialisation, by having dump() use the library's replace handler. That decision belongs to the code that writes the line, and I still have to check which handler Append uses. The results of DeviceStartRecord, DeviceEndRecord and RunRecord all go to Append, but the functions that build a record should hand out a value that is valid JSON on its own, whoever serialises it. A second caller would otherwise have to remember the same option.

The replace handler also loses information. It turns invalid input into U+FFFD, so two folders that differ only in one such byte become the same text in the history. I could get that effect here by dumping each string with replacement and parsing it back, but it would have the same loss. For a service history, where someone may need to find the actual packet, I prefer to write the byte out. The check word, result code and failed address are already lowercase hex through FormatText, so a two-digit lowercase form fits the file.

I choose angle brackets around the digits. A backslash form such as \xe9 would look like another path component in a Windows path, while "<" and ">" are not allowed in Windows file names. On Linux a name may legally contain the literal text "<e9>", and such a name would look the same as an escaped one. I accept that ambiguity, because the alternative is to escape "<" as well, and that would change texts that are valid and stored correctly today.

The check has to agree with what the library's serialiser accepts, otherwise a sequence that passes here could still throw later. It is not enough to count continuation bytes. Overlong forms, surrogates and values above U+10FFFF must be rejected too, which comes down to which lead bytes are allowed and a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. For example, 0xed 0xa0 0x80 encodes a surrogate and becomes "<ed><a0><80>".

A sequence cut off by the end of the text needs care. If a creation text ends in 0xe2 0x82, the third byte is missing, and the scan must not read past the string. Treating every position beyond the end as zero solves this, since zero is never a continuation byte. The result ends in "<e2><82>". After an invalid byte the scan moves on by one byte only, so a valid character directly behind it is kept and not swallowed. An embedded NUL is ordinary one-byte UTF-8 and passes through as before.

The conditions around these fields stay as they are. An empty error text or reason is still left out, and an unnamed backup file is still null. The escaped form of a non-empty text is never empty, so testing the original string for emptiness remains correct. For the backup file I build the value before the object, because the conditional expression with the extra call would become an overlong line.

One consequence concerns readers of the history. LatestCompleteBackup reads the backup's file field back, and an escaped path does not name the real file. Under the default dump() such a record could not be serialised at all, so nothing usable is lost. It is still worth checking how that function treats a path that does not exist. A comment should say plainly that an escaped text is for reading, not for opening.

A test should build a RunRecord with a Latin-1 byte in packet.path and in backup.file, and check both the stored strings and that a plain dump() does not throw. It should do the same for a device's errorText and reason through DeviceEndRecord. It should also pin that ASCII and valid two-, three- and four-byte characters come out byte-identical, and that an overlong form, a surrogate and a truncated tail are escaped byte by byte. The keys and the schema version stay the same, because only texts that were not valid JSON strings change.

@@ -3,15 +3,74 @@
  * kind, schema version, time, program and the serial number read before the run. RunRecord adds
  * the run summary, DeviceStartRecord adds the device's versions and packet, and DeviceEndRecord
  * adds the device's outcome from run.devices. Device records take the current local time when
- * built, while the run record carries run.started.
+ * built, while the run record carries run.started. The report's texts may hold any bytes (a path,
+ * the creation text of a packet), so they go through JsonText, which keeps every record valid
+ * UTF-8.
  */
 #include "history/history_records.h"
+
+#include <cstddef>
 
 #include "log/format_text.h"
 
 namespace tarvo::history {
 
 namespace {
+
+// The byte at this position; 0, which never continues a UTF-8 sequence, beyond the end.
+unsigned ByteAt(const std::string& text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// Length of the well-formed UTF-8 sequence that begins at this position, 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const unsigned lead = ByteAt(text, at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+  } else {
+    return 0;
+  }
+  const unsigned second = ByteAt(text, at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t next = at + 2; next < at + length; ++next) {
+    if (ByteAt(text, next) < 0x80 || ByteAt(text, next) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string can hold it: valid UTF-8 stays as it is, and each byte that is not
+// part of it is written as two hex digits, so a lone 0xe9 becomes "<e9>". A path changed this
+// way is for reading only; it no longer names the file.
+std::string JsonText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      result += FormatText("<%02x>", ByteAt(text, at));
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  return result;
+}
 
 // Any type other than USB3 or GigE, an unknown value included, is written as "usb2".
 const char* InterfaceName(InterfaceType type) {
@@ -37,8 +96,8 @@
 nlohmann::json PacketJson(const PacketRecord& packet) {
   if (!packet.loaded) return nullptr;
   // The check word is written as eight lowercase hex digits, so 0x1a2b becomes "00001a2b".
-  return {{"path", packet.path},
-          {"creationText", packet.creationText},
+  return {{"path", JsonText(packet.path)},
+          {"creationText", JsonText(packet.creationText)},
           {"checkWord", FormatText("%08x", packet.checkWord)}};
 }
 
@@ -52,8 +111,8 @@
   if (record.failedAddress >= 0) {
     device["failedAddress"] = FormatText("%08x", static_cast<std::uint32_t>(record.failedAddress));
   }
-  if (!record.errorText.empty()) device["errorText"] = record.errorText;
-  if (!record.reason.empty()) device["reason"] = record.reason;
+  if (!record.errorText.empty()) device["errorText"] = JsonText(record.errorText);
+  if (!record.reason.empty()) device["reason"] = JsonText(record.reason);
   return device;
 }
 
@@ -61,7 +120,7 @@
   return {{"record", kind},
           {"schemaVersion", kHistorySchemaVersion},
           {"time", time},
-          {"program", run.program},
+          {"program", JsonText(run.program)},
           {"serialNumber", run.serialBefore}};
 }
 
@@ -97,8 +156,9 @@
   if (run.backup.requested || run.backup.attempted) {
     nlohmann::json stored = nlohmann::json::array();
     for (const DeviceRecord& device : run.backup.devices) stored.push_back(DeviceJson(device));
-    record["backup"] = {{"file", run.backup.file.empty() ? nlohmann::json(nullptr)
-                                                         : nlohmann::json(run.backup.file)},
+    nlohmann::json file = nullptr;
+    if (!run.backup.file.empty()) file = JsonText(run.backup.file);
+    record["backup"] = {{"file", file},
                         {"complete", run.backup.complete},
                         {"devices", stored}};
   } else {
